Some destination tests loop over a refusal and its Retry or Cancel answer: a refused probe, a FAT32 drive, a drive without room. When one of those runs ends with the wrong destination, the failure compares two enum values and tells nothing about how the run got there. Such a failure should name both results and show the questions that were asked, how many scripted answers remain unused, and the result log. Where those tests count the probe files created, a wrong count should also show the paths tried. What the tests accept must stay the same.

The tests that loop over refusals all contain the same kind of check: `EXPECT_EQ` on the `encrypt::Destination` that `ChooseDestination` returned. `Destination` is a scoped enum with the two values `Chosen` and `Cancelled`, and its header declares no printer for it. googletest therefore has no names to show for a mismatch and falls back on some raw form of the value. Whoever reads the failure has to look up which value is which before starting on the actual problem.

Even with names, the mismatch alone would explain little. A scripted run goes through several steps: a Save-As dialog or folder browser, perhaps a message box, and perhaps the dialog again after Retry. The same wrong result can come from quite different faults along that way. The information that separates them is already in the fixture: `questions.asked` records each question, the `savePaths`, `folders` and `messages` queues hold the answers nobody took, and `Log()` returns the result log. None of it reaches the failure of the result check.

Take the drive without room, in single-file mode, answered with Retry, and suppose the program wrongly gives up after the message box. Today the check reports only that one enum value differs from the other. With the new check the failure reads "ended as Cancelled, expected Chosen" and counts two questions, a folder browser followed by a message box. It also states that one folder answer is left. That remaining answer shows that the browser was never opened a second time, so the fault lies in how Retry is handled and not in the free-space calculation.

The opposite fault looks just as different. If a gathered run that is one byte short of room were accepted although Cancel was scripted, the failure would say "ended as Chosen, expected Cancelled". It would list a single Save-As question with its proposed path and report one unused message answer. The refusal was therefore never shown, which points at the size comparison. At present both faults produce the same kind of bare mismatch.

I put this into a fixture member, `EndedAs`, that returns a `testing::AssertionResult`. On a match it returns success immediately, so a passing case builds no text. On a mismatch it assembles the whole account. `EXPECT_TRUE` evaluates its expression once, so the probe test can keep calling `ChooseDestination` inside the assertion. The arguments are evaluated before the body of `EndedAs` runs, so the questions and the log it reads are those of the finished run.

The obvious alternative is a `PrintTo` or an `operator<<` for `Destination` in namespace `encrypt`. That would supply the names but not the questions, the answers or the log. It would also have to sit in this one test source, while another test source in the same program may compare the same enum without seeing it, and googletest's printing templates would then differ between the two. Adding the account to `SCOPED_TRACE` does not work either, because its message is composed when the scope is entered, before anything has been asked.

For each question I print what kind it was, its text, and its path when it has one. For the Save-As dialog the path is the proposal, and for the browser it is the start folder; message boxes have none. `ChooseDestination` has no reason to open a key dialog, so `NameOf` gives both key kinds one shared name in its default branch. Wide text goes through `testing::PrintToString`, which the fixture header already uses for the same purpose. Japanese text will probably appear as escapes there, as it does in the existing wide-string comparisons.

The account covers whatever the question list and the log hold at that moment. The loops have to clear both at the start of each round for it to describe one round only; I believe they do, but this still has to be checked in every loop that uses `EndedAs`. The answer queues are a separate matter. An answer left over from one round would still be there in the next, and the counts in the failure make such a leftover easy to see.

The probe counts have a similar gap. The check that exactly one file is created, and the one that expects two creations after Retry and one after Cancel, report only numbers. An unexpected second creation might be the next free probe name in the same folder or an attempt in the root of the drive, and those are very different faults. Since `guard.CalledPaths(Op::Create)` has the paths, I attach them to both count checks as a streamed message. The conditions themselves do not change.

No expectation changes with this. Each result check compares the same two values as before and remains non-fatal, so the checks after it still run. The program as it stands should therefore pass exactly as it does now. I don't plan a separate test for the failure text, because it only appears when a case has already failed. It is still worth reversing one expected result locally to read the message once.

@@ -49,6 +49,45 @@
     std::vector<ScriptedQuestions::Asked> Messages() const
     {
         return questions.AskedOf(ScriptedQuestions::Kind::Message);
+    }
+
+    static const char* NameOf(encrypt::Destination destination)
+    {
+        return destination == encrypt::Destination::Chosen ? "Chosen" : "Cancelled";
+    }
+
+    static const char* NameOf(ScriptedQuestions::Kind kind)
+    {
+        switch (kind) {
+            case ScriptedQuestions::Kind::SaveAs:
+                return "Save-As dialog";
+            case ScriptedQuestions::Kind::Folder:
+                return "folder browser";
+            case ScriptedQuestions::Kind::Message:
+                return "message box";
+            default:
+                return "key dialog";
+        }
+    }
+
+    // Success when the choice ended as expected. A failure names both results and tells
+    // how the run got there: the questions recorded, the answers nobody took, the log.
+    testing::AssertionResult EndedAs(encrypt::Destination result, encrypt::Destination expected) const
+    {
+        if (result == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ended as " << NameOf(result) << ", expected " << NameOf(expected);
+        failure << "\nquestions asked: " << questions.asked.size();
+        for (const ScriptedQuestions::Asked& asked : questions.asked) {
+            failure << "\n  " << NameOf(asked.kind) << ": " << testing::PrintToString(asked.text);
+            if (!asked.path.empty()) failure << ", path " << testing::PrintToString(asked.path);
+        }
+        failure << "\nanswers left: " << questions.savePaths.size() << " Save-As, " << questions.folders.size()
+                << " folder, " << questions.messages.size() << " message";
+        const std::vector<std::wstring> log = Log();
+        failure << "\nlog lines: " << log.size();
+        for (const std::wstring& line : log) failure << "\n  " << testing::PrintToString(line);
+        return failure;
     }
 
     std::vector<std::wstring> m_files;
@@ -192,15 +231,16 @@
             const encrypt::Destination result = encrypt::ChooseDestination(nullptr);
 
             EXPECT_EQ(guard.TimesFired(root), 0) << "the root is never tried";
-            EXPECT_EQ(guard.Calls(Op::Create), 1);
+            EXPECT_EQ(guard.Calls(Op::Create), 1)
+                << "probes tried: " << testing::PrintToString(guard.CalledPaths(Op::Create));
             if (refusedInFolder) {
-                EXPECT_EQ(result, encrypt::Destination::Cancelled);
+                EXPECT_TRUE(EndedAs(result, encrypt::Destination::Cancelled));
                 EXPECT_EQ(guard.TimesFired(folder), 1);
                 ASSERT_EQ(Messages().size(), 1u);
                 EXPECT_EQ(Messages()[0].text, kNotWritable);
                 EXPECT_EQ(Log().back(), kCancelLine);
             } else {
-                EXPECT_EQ(result, encrypt::Destination::Chosen);
+                EXPECT_TRUE(EndedAs(result, encrypt::Destination::Chosen));
                 EXPECT_TRUE(Messages().empty());
             }
         }
@@ -260,7 +300,7 @@
             const encrypt::Destination result = encrypt::ChooseDestination(nullptr);
 
             const bool cancelled = c.refused && answer == IDCANCEL;
-            EXPECT_EQ(result, cancelled ? encrypt::Destination::Cancelled : encrypt::Destination::Chosen);
+            EXPECT_TRUE(EndedAs(result, cancelled ? encrypt::Destination::Cancelled : encrypt::Destination::Chosen));
             ASSERT_EQ(Messages().size(), c.refused ? 1u : 0u);
             if (c.refused) {
                 const std::wstring sum =
@@ -345,7 +385,7 @@
             questions.onAsk = nullptr;
             DeleteFileW(existing.c_str());
             const bool cancelled = refused && answer == IDCANCEL;
-            EXPECT_EQ(result, cancelled ? encrypt::Destination::Cancelled : encrypt::Destination::Chosen);
+            EXPECT_TRUE(EndedAs(result, cancelled ? encrypt::Destination::Cancelled : encrypt::Destination::Chosen));
             ASSERT_EQ(Messages().size(), refused ? 1u : 0u);
             if (refused) {
                 EXPECT_EQ(Messages()[0].text, c.refusal);
@@ -425,7 +465,7 @@
             os::FaultGuard guard;
             guard.Add(Fault::Fail(Op::Create, c.error).ForPath(L"$$$$$$$$.$$$").OnCall(1));
 
-            EXPECT_EQ(encrypt::ChooseDestination(nullptr), c.result);
+            EXPECT_TRUE(EndedAs(encrypt::ChooseDestination(nullptr), c.result));
 
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0].text, *c.text);
@@ -442,7 +482,8 @@
                 ASSERT_EQ(log.size(), opening + 1);
                 EXPECT_EQ(log.back(), kCancelLine);
             }
-            EXPECT_EQ(guard.Calls(Op::Create), retried ? 2 : 1);
+            EXPECT_EQ(guard.Calls(Op::Create), retried ? 2 : 1)
+                << "probes tried: " << testing::PrintToString(guard.CalledPaths(Op::Create));
         }
     }
 }
